In the answer builder tests, several checks that need the numeric value of an expression spell out the same steps: declare a zero, pass it to `evaluate`, assert success, then compare. This repetition hides what is being checked. When an evaluation fails, the message shows only the source text of the condition, and for the two coefficients of a linear combination it does not say which one had no value. Reading a constant expression's value should be a single step in these checks, and a failed evaluation should still fail the test and name the expression. Expected values and tolerances stay as they are.

Four tests need an expression as a `double`: the fraction coefficients `c1` and `c2`, the radian form of 90 degrees, the right sides for 1/3 and 1/4, and the entries of the random matrix `m`. Each of them declares a variable set to 0, hands it to `evaluate`, wraps the call in `ASSERT_TRUE` and only then makes the comparison that the test is about. The steps are the same each time and say nothing about the builders.

The repetition also has a cost when something breaks. `ASSERT_TRUE(c1.evaluate(a) && c2.evaluate(b))` reports the text of the whole condition, so a reader cannot tell whether the first or the second coefficient failed, nor what it looked like. The radian check has the same flaw in another form, because it joins a null test on `radians.getExpression()` and the evaluation in one condition. A list that holds something other than one expression and an expression without a value give the same message.

I put the steps in one small function, `valueOf`, next to `itemTexts` in the anonymous namespace, since both only read results for the checks. It takes a `const MExpression&`, which suits all the uses: the coefficients are plain objects, the matrix entries are reached through a const pointer, and the right sides already have `evaluate` called on them directly. It returns the value, so each result can be a const variable or go straight into the comparison.

The function returns a `double`, and googletest allows `ASSERT_` macros only in functions that return void. I therefore use `EXPECT_TRUE` inside it and add the expression's `editableText(false)` to the message. The alternative is a void function with an output parameter, but that keeps the declared zero at each use and needs a further check to stop the caller after a fatal failure, which is most of what I want to remove. Returning a `std::optional` has a similar drawback, because every check would have to unwrap it.

The consequence is that a failed evaluation no longer ends the test at that point. The failure is still recorded, so the test cannot pass, but the next comparison also runs, normally with the starting value 0. For the right side of 1/3 that means a second failure, since 0 is not 0.33. For a matrix entry 0 lies within -9 to 9, so the range check could well pass, and the failure recorded inside `valueOf` is the one that counts. That is why the function must report the problem itself and not merely return a default. I considered returning NaN, but the coefficient check is an `EXPECT_FALSE` over `isNearlyInteger`, and passing NaN there gains nothing once the failure is on record.

The null pointer needs separate care. `valueOf` takes a reference, so the radian test has to know that there is an expression before it dereferences the pointer. I split the old condition: `ASSERT_NE(radians.getExpression(), nullptr)` stays fatal, and the evaluation follows inside `EXPECT_NEAR`. The approximation and equation pointers need nothing new, because an `ASSERT_NE` already stands before the use of each.

Two examples show that passing results do not move. For 1/3 to hundredths, `value` is now filled with 0.33 and compared by `EXPECT_DOUBLE_EQ`; afterwards `valueOf` returns the same 0.33 into the same comparison. For 90 degrees in radians, the present lines compare the evaluated number with `M_PI / 2` at a tolerance of 1e-12, and the new line compares the same number at the same tolerance. If `c2` had no value, the present message would quote the joined condition, while the new one prints the text of `c2` followed by "has no value".

The checks themselves pin the behaviour, so I add no new case. The random draws are untouched as well: `evaluate` is still called once for each expression and in the same order, with `c1` before `c2`. One small loss is that the failure is located at the line inside `valueOf`, which the printed expression and the name of the running test make up for.

@@ -24,6 +24,16 @@
     for (int i = 0; i < list.getCount(); ++i)
         texts << list.getAt(i)->plainText().toQString();
     return texts;
+}
+
+// The value of an expression without variables. One that has no value fails the running test with
+// its text; the test then goes on with what evaluate left, normally 0.
+double valueOf(const MExpression& expression)
+{
+    double value = 0;
+    EXPECT_TRUE(expression.evaluate(value))
+        << expression.editableText(false).constData() << " has no value";
+    return value;
 }
 
 } // namespace
@@ -47,9 +57,8 @@
 
         // With kAnyFractionKind the two coefficients are never both whole to four places.
         randomLinearCombination(x, y, v1, v2, c1, c2, -9, 9, kAnyFractionKind, false, false, false);
-        double a = 0;
-        double b = 0;
-        ASSERT_TRUE(c1.evaluate(a) && c2.evaluate(b));
+        const double a = valueOf(c1);
+        const double b = valueOf(c2);
         EXPECT_FALSE(isNearlyInteger(a, 4) && isNearlyInteger(b, 4)) << a << " " << b;
 
         // With range -9 to 20 and the last flag set, the first coefficient, v1 / 1000, is prime.
@@ -70,9 +79,8 @@
     EXPECT_EQ(itemTexts(angleValueMathList(M_PI, false, true)), QStringList({"180", "\u00B0"}));
     const MMathList radians = angleValueMathList(90, true, false);
     ASSERT_EQ(radians.getCount(), 1);
-    double value = 0;
-    ASSERT_TRUE(radians.getExpression() && radians.getExpression()->evaluate(value));
-    EXPECT_NEAR(value, M_PI / 2, 1e-12);
+    ASSERT_NE(radians.getExpression(), nullptr);
+    EXPECT_NEAR(valueOf(*radians.getExpression()), M_PI / 2, 1e-12);
 }
 
 TEST(AnswerBuilders, ApproximateAnswers)
@@ -82,15 +90,12 @@
     // item follows.
     const MMathList third = approximationAnswerList(MExpression("1/3"), 100, false);
     ASSERT_NE(third.getApproximation(), nullptr);
-    double value = 0;
-    ASSERT_TRUE(third.getApproximation()->rhs().evaluate(value));
-    EXPECT_DOUBLE_EQ(value, 0.33);
+    EXPECT_DOUBLE_EQ(valueOf(third.getApproximation()->rhs()), 0.33);
 
     const MMathList quarter = approximationAnswerList(MExpression("1/4"), 100, false);
     ASSERT_NE(quarter.getEquation(), nullptr);
     EXPECT_EQ(quarter.getApproximation(), nullptr);
-    ASSERT_TRUE(quarter.getEquation()->rhs().evaluate(value));
-    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_DOUBLE_EQ(valueOf(quarter.getEquation()->rhs()), 0.25);
 
     EXPECT_EQ(itemTexts(approximationAnswerList(MExpression("x+1"), 100, false)),
               QStringList({"Expression not numeric"}));
@@ -176,8 +181,7 @@
         ASSERT_EQ(m.columns(), 3);
         for (int r = 1; r <= 2; ++r) {
             for (int c = 1; c <= 3; ++c) {
-                double v = 0;
-                ASSERT_TRUE(m.at(r, c)->evaluate(v));
+                const double v = valueOf(*m.at(r, c));
                 EXPECT_TRUE(v >= -9 && v <= 9 && isNearlyInteger(v, 4));
             }
         }
